A seek still waiting for the file to be indexed can outlive its purpose. It overrides a later step by refresh, and after a failed reopen the old position is remembered and used by the next reopen. Neither should move the user off the moment they chose.

`_wanted` holds a position to go to once the index has read that far. Two places leave it set when it no longer says what the user wants. `reopen` stores `_wanted.value_or(_player->position())` before it calls `load()`, so when `load()` fails, the function returns with a seek that was meant for a file that never replaced the present one. In `run`, the two refresh commands move the player directly and call `moved()`, but leave `_wanted` alone, so a waiting seek still takes effect after the step.

Take a recording at position 5000 with no waiting seek, where `reopen` fails. Today `_wanted` stays 5000. If the user then plays on to 8000, which as far as I can tell does not clear `_wanted`, the next `reopen` evaluates `value_or` to 5000 and returns to the wrong moment. With the new order `_wanted` is still empty, so that call picks 8000. For the other case, suppose a successful `reopen` wants 5000 while the index has read only 3000 messages, and the user steps to a refresh at position 40. Today the recording later jumps to 5000; afterwards it stays at 40.

In `reopen` I compute the position first, because `load()` replaces the player on success, and assign `_wanted` only after `load()` has succeeded and before `readOn()`. A seek that was already waiting then survives a failure untouched, whereas clearing `_wanted` on failure would lose it. For the refresh commands I considered resetting `_wanted` right after the `pause()` that they share with the other commands, but an event command that finds no event would then drop the waiting seek without moving anywhere. I therefore handle the two refresh cases together, with one reset ahead of the step.

The application pauses before it calls `reopen` and checks the result, and both still work: the failure is returned as before, and playback is still paused. Tests should pin down that a failed reopen followed by playing and a successful reopen returns to the later position, and that a step by refresh during indexing still holds once indexing completes. A further check should confirm that a seek waiting before a failed reopen is still carried out.

@@ -115,11 +115,13 @@
 
 Result<Done> PlaybackController::reopen() {
     // A pending seek is kept; otherwise the current position is sought again once the new file is
-    // indexed that far.
-    _wanted = _wanted.value_or(_player->position());
+    // indexed that far. It is taken now, since load replaces the player, but wanted only of the new
+    // file: after a failure the earlier file stays where it is.
+    const std::uint64_t wanted = _wanted.value_or(_player->position());
     pause();
     if (const Result<Done> loaded = load(); !loaded)
         return loaded;
+    _wanted = wanted;
     readOn();
     return Done{};
 }
@@ -224,11 +226,13 @@
     case Command::EarlierMessage: seekToMessage(position == 0 ? 0 : position - 1); break;
     case Command::NextMessage: seekToMessage(position + 1); break;
     case Command::EarlierRefresh:
-        _player->stepToEarlierRefresh();
-        moved();
-        break;
     case Command::NextRefresh:
-        _player->stepToNextRefresh();
+        // A step by refresh, too, overrides a seek still waiting for indexing.
+        _wanted.reset();
+        if (command == Command::EarlierRefresh)
+            _player->stepToEarlierRefresh();
+        else
+            _player->stepToNextRefresh();
         moved();
         break;
     case Command::EarlierEvent: seekToEvent(_drive.recorded().before(shownTime())); break;
